Storing a site and looking one up by origin each take two steps that can come apart. When a new site is inserted but its row cannot be read back, the caller gets an error although the row stays stored, so the origin is taken by a site nobody can read. Make such a failed insert leave nothing behind, including when the caller already has a transaction open, and keep the errors it returns today. Likewise, a lookup by origin should report no site, not an error, when the row is deleted while the lookup runs.

Two functions here do one logical thing in two database steps. `insert_site` runs the INSERT and then calls `get_site` with `last_insert_rowid()`. `find_site_by_origin` selects only the id for an origin and then calls `get_site` with that id. In both cases something can go wrong after the first step, and the caller then gets an answer that does not match the state of the table.

The insert is the more serious case. Outside a transaction, the INSERT is committed as soon as `run()` returns, so the row is permanent before anyone knows whether it can be read. The strict text reader `column_text` refuses text that is not UTF-8, while SQLite itself stores whatever bytes it is given. A name with a stray byte therefore probably goes in without complaint and fails on the way out.

Take the name `"Caf\xE9"`, whose last byte is Latin-1, with the origin `"host/"`. Today the INSERT stores a row with origin `"host"`, `get_site` fails on the name, and `insert_site` returns that error. The row remains. A second attempt with a correct name then meets the UNIQUE constraint on the origin, and a lookup of `"host"` fails on the same unreadable name. Since `list_sites` reads rows through `read_site_row` too, one such row probably makes the whole list fail.

With the new lines, the first call returns the same error, but the row is undone before the caller sees it. The second attempt with the correct name finds the origin free, is stored, and comes back as a normal `Site`. What I want is that an error from `insert_site` means that nothing was stored.

One way would be to check the name for UTF-8 before the INSERT. That would repeat a rule that belongs to the column reader, and it would catch only this one cause. Reading the row back is already the real test of whether the site is usable, so I prefer to keep that test and make its failure count. Deleting the row by hand after a failed read is also weaker, because other connections could see the row for a moment and the DELETE could fail on its own.

The store layer already has `Transaction`, but it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. `insert_site` works today whether or not its caller has a transaction open, and that has to stay true. A savepoint fits both situations: it nests inside an open transaction, and it starts one when there is none. I write it as a small local class, `Savepoint`, with the same shape as `Transaction`: it is opened through a static function that returns a `Result`, and it is undone by its destructor unless it was released.

Undoing differs between the two situations. Inside the caller's transaction, only the work since the savepoint may go, so `undo()` runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO leaves the savepoint itself on the stack. When the savepoint started the transaction, a plain ROLLBACK is safer. A RELEASE at that level is a commit, and if the commit has just failed because the database is busy, a second RELEASE could fail the same way and leave the connection inside a transaction. `sqlite3_get_autocommit` tells the two situations apart, and it has to be asked before SAVEPOINT runs, since SAVEPOINT turns autocommit off.

The results of the undo statements are ignored on purpose. After some severe errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the undo statements only report that there is nothing left to undo. The error worth returning is the first one, and it is already held in the return value when the destructor runs.

Order of destruction matters here. The INSERT statement lives in its own block, so it is finalised before the savepoint is released or undone, and SQLite would refuse to commit while a write statement is still in progress. The savepoint is declared before that block, so it outlives the statement on every return path. On success, `release()` runs after the row has been read, and a failure of `release()` is returned as an error, with the destructor then undoing the insert.

The duplicate case needs care, because `registered` sites depend on it: the portfolio code checks `is_duplicate_origin` on a failed insert and then looks the origin up again. If `"host"` is stored and someone inserts `"host//"`, the trimmed origin collides and `run()` fails with the UNIQUE error today. Under the new lines `run()` fails in the same way and the error is passed on unchanged. The only addition is that the savepoint is undone before the function returns, so the later lookup runs outside any leftover transaction.

The lookup does not need a savepoint, because one statement can do the work. If `FIND_BY_ORIGIN_SQL` selects the five columns that `GET_SQL` selects, in the same order, `read_site_row` can build the `Site` directly from the matching row. The comment in the present code admits the gap: a row deleted between the two queries gives `get_site`'s error, not the empty optional. With a single query, another connection's delete falls either before it, which gives the empty optional, or after it, which gives the whole site.

For ordinary lookups nothing changes. With `"host"` stored as id 1, looking up `"host//"` now selects 1 and then fetches row 1; afterwards it reads the same row at once. An origin that was never stored still gives the empty optional from the same `!*row` test. A row that cannot be read still gives an error, because that is a fault in the data and must not be mistaken for an unknown origin.

There is one limit I accept. The important pages are read leniently, so a list that cannot be read back comes out empty and does not make the insert fail. That leniency is a deliberate choice for this column, and turning it into a refusal would be a different decision about what callers may pass. I also keep the note that no other insert may run on the connection between the INSERT and the read, because the savepoint does not protect `last_insert_rowid()` from that.

A test should insert a site with the name `"Caf\xE9"`, expect an error, and then check that `list_sites` succeeds with an empty list and that the same origin can be inserted with a valid name. A second test should do this inside a `Transaction` that has already stored another site, commit, and find that the other site is kept. A third should provoke a duplicate origin and then call `Transaction::begin_immediate`, which succeeds only if the failed insert has left no transaction open. The delete during a lookup is hard to time in a test, so there I would only pin the found and the unknown origin.

@@ -1,9 +1,10 @@
 /*
  * Stores sites and reads them back, by row id or by origin. insert_site and find_site_by_origin
  * both pass the origin through trim_origin, and lookups match only while the two keep the same
- * trimming. Both finish in get_site, which builds the Site from the stored row through
- * read_site_row, as list_sites does. The important pages are kept as a JSON array in one text
- * column, written by important_to_json and read leniently through StringListReader.
+ * trimming. Every Site read from the table is built from its row by read_site_row. insert_site
+ * stores the row and reads it back inside one Savepoint, so a site that cannot be read back is not
+ * kept. The important pages are kept as a JSON array in one text column, written by
+ * important_to_json and read leniently through StringListReader.
  */
 #include "store/sites.hpp"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::string_view FIND_BY_ORIGIN_SQL = "SELECT id FROM sites WHERE origin=?1";
+constexpr std::string_view SAVEPOINT_SQL = "SAVEPOINT insert_site";
+constexpr std::string_view RELEASE_SQL = "RELEASE insert_site";
+constexpr std::string_view ROLLBACK_TO_SQL = "ROLLBACK TO insert_site";
+constexpr std::string_view ROLLBACK_SQL = "ROLLBACK";
+constexpr std::string_view FIND_BY_ORIGIN_SQL =
+    "SELECT id, name, origin, important_json, created_at FROM sites WHERE origin=?1";
 constexpr std::string_view INSERT_SQL =
     "INSERT INTO sites (name, origin, important_json, created_at) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view GET_SQL =
@@ -66,7 +72,7 @@
 };
 
 // Needs a current row with the columns id, name, origin, important_json, created_at, the order
-// GET_SQL and LIST_SQL share.
+// FIND_BY_ORIGIN_SQL, GET_SQL and LIST_SQL share.
 Result<Site> read_site_row(const Statement& st) {
   Site site;
   auto id = st.column_i64(0);
@@ -86,6 +92,54 @@
   return site;
 }
 
+// Writes that are kept together by release(), or undone together when the object goes without it.
+// Unlike Transaction, it also works while the caller has a transaction open, and then leaves the
+// caller's earlier writes alone.
+class Savepoint {
+ public:
+  static Result<Savepoint> open(Store& store) {
+    // Asked first, because SAVEPOINT itself turns autocommit off.
+    const bool outermost = store.is_open() && sqlite3_get_autocommit(store.handle()) != 0;
+    if (auto r = store.execute(SAVEPOINT_SQL); !r) return fail(std::move(r).error());
+    return Savepoint(store, outermost);
+  }
+
+  Savepoint(Savepoint&& o) noexcept : store_(o.store_), outermost_(o.outermost_) { o.store_ = nullptr; }
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() { undo(); }
+
+  // Commits when no transaction was open before. After a failure the writes are still undone by
+  // the destructor.
+  Status<> release() {
+    Status<> st = store_->execute(RELEASE_SQL);
+    if (st) store_ = nullptr;
+    return st;
+  }
+
+ private:
+  Savepoint(Store& store, bool outermost) : store_(&store), outermost_(outermost) {}
+
+  // Failures are ignored: after a severe error SQLite may have rolled everything back already, and
+  // the caller is being given that first error.
+  void undo() {
+    if (!store_) return;
+    if (outermost_) {
+      // Not RELEASE, which would be a commit here and could fail, leaving the transaction open.
+      (void)store_->execute(ROLLBACK_SQL);
+    } else {
+      // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+      (void)store_->execute(ROLLBACK_TO_SQL);
+      (void)store_->execute(RELEASE_SQL);
+    }
+    store_ = nullptr;
+  }
+
+  Store* store_ = nullptr;  // nullptr once finished
+  bool outermost_ = false;  // true when SAVEPOINT started the transaction
+};
+
 }  // namespace
 
 // Parses an optional sign and decimal digits. Blanks, other characters, a lone sign and
@@ -145,22 +199,15 @@
 
 Result<std::optional<Site>> find_site_by_origin(Store& store, std::string_view origin) {
   const std::string_view trimmed = trim_origin(origin);
-  std::int64_t id = 0;
-  {
-    // The statement lives in this block only, so it is finalised before get_site prepares its own.
-    auto st = Statement::prepare(store, FIND_BY_ORIGIN_SQL);
-    if (!st) return fail(std::move(st).error());
-    if (auto b = st->bind_all(trimmed); !b) return fail(std::move(b).error());
-    auto row = st->step();
-    if (!row) return fail(std::move(row).error());
-    if (!*row) return std::optional<Site>{};
-    auto v = st->column_i64(0);
-    if (!v) return fail(std::move(v).error());
-    id = *v;
-  }
-  // A row deleted between the two queries gives get_site's error here, not the empty optional of
-  // an unknown origin.
-  auto site = get_site(store, id);
+  // One statement both finds and reads the row, so a row that another connection deletes meanwhile
+  // is either read whole or counts as an unknown origin.
+  auto st = Statement::prepare(store, FIND_BY_ORIGIN_SQL);
+  if (!st) return fail(std::move(st).error());
+  if (auto b = st->bind_all(trimmed); !b) return fail(std::move(b).error());
+  auto row = st->step();
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return std::optional<Site>{};
+  auto site = read_site_row(*st);
   if (!site) return fail(std::move(site).error());
   return std::optional<Site>(std::move(*site));
 }
@@ -171,6 +218,9 @@
   // needs.
   const std::string_view trimmed = trim_origin(origin);
   const std::string important_json = important_to_json(important);
+  // Declared outside the block below, so the INSERT is finalised before this is released or undone.
+  auto savepoint = Savepoint::open(store);
+  if (!savepoint) return fail(std::move(savepoint).error());
   {
     auto st = Statement::prepare(store, INSERT_SQL);
     if (!st) return fail(std::move(st).error());
@@ -179,7 +229,12 @@
   }
   // Reads the row back, so the returned Site holds what was stored, such as the trimmed origin. No
   // other insert may run on this connection in between, or the row id would be a different one.
-  return get_site(store, store.last_insert_rowid());
+  auto site = get_site(store, store.last_insert_rowid());
+  // A row that cannot be read back, such as one whose name is not UTF-8, is undone on this return;
+  // kept, it would hold the origin without being usable.
+  if (!site) return fail(std::move(site).error());
+  if (auto r = savepoint->release(); !r) return fail(std::move(r).error());
+  return site;
 }
 
 // The code alone would also accept a UNIQUE failure on another column, so SQLite's message is
